BusControl can end up with its port table and its reports to the driver disagreeing when a step fails partway. If logging throws while the bus handle is being released, the port is already free but the driver never hears that the device is gone. If memory runs out while a plug-in or unplug is being served, the table can change with no report, or the report can stay pending for a later message. Such a failure should leave the port state and the pending report as they were. Statuses, answers, log texts and callback order in normal operation stay unchanged.

The port table ports_ and the callbacks on_plugged and on_unplugged describe the same fact from two sides. The table decides what the client is told and which requests are accepted, while the callbacks tell the driver which device exists. The present code changes the table first in release_all, plugin and unplug, and then does work that can throw before the report is made or stored. If that work throws, the table has moved on and the driver has not.

The clearest case is release_all. It sets ports_[port] to 0, then builds a string and calls log_, and only then calls on_unplugged. log_ is a std::function supplied by the owner, so it may throw, and the string concatenation may fail too. Take port 5 in use and a log function that throws once. Today the exception leaves ports_[5] at 0 and on_unplugged(5) is never called. A second release_all does not help, because it skips port 5 at the check for 0. The driver probably still holds a device that the table no longer knows about.

If the log call comes first, the same input gives a different result. The exception leaves ports_[5] at 1, which is still true because nobody has been told otherwise. The next release_all finds the port, logs it, frees it and calls on_unplugged(5). I could instead report first and log last, so that a failing log could not hold back the report. However, that would reverse the log line and the callback in normal operation, and I want that order to stay as it is.

plugin has the same pattern on a smaller scale. It marks the port with kPortTaken and then assigns a lambda to then_. The lambda captures this and the whole decoded record, which may be too large for the internal buffer of std::function, so the assignment may allocate. If that allocation fails, the port is taken but no report exists. Storing the report first fixes this, because assigning the byte in ports_ cannot throw. If the assignment to then_ throws, the old value of then_ is kept and the table is untouched. unplug captures only this and a port number, which probably fits without allocation, but I want the same order there, so that correctness does not depend on a library detail.

Reordering those two functions is not enough, because serve still has to build the answer after they return. Today the answer vector starts empty at that point, so the first push_back allocates. Suppose a plug-in for port 3 succeeds and that allocation fails. The port is taken, the client gets no answer, and the report stays in then_, because serve only runs it once the answer is built. The next message served then probably triggers on_plugged for port 3, even if release_all has freed that port in the meantime.

I considered catching the exception in serve and undoing the table change. That would need serve to know which port changed and what its value was, and every new control code would have to take part. Making the later steps unable to fail is simpler. The longest answer is the status word plus one byte per port, so I can reserve kWordSize + kPortCount, which is 132 bytes, before the dispatch. If that reservation throws, nothing has happened yet. After it, the four status bytes and the port table fit without another allocation.

Exceptions thrown by on_plugged or on_unplugged themselves are a separate matter. By then the table has changed and the report has been delivered, so I leave their behaviour alone. The comment at the top of the file says that plugin and unplug update ports_ at once and only store the report, so it needs to describe the new order and the reason for it.

A test can pin down the release case without any allocation tricks. It plugs in port 5, makes the log function throw once and expects release_all to throw. A port status request must then still show 1 for port 5, with no unplug reported, and a second release_all must report port 5 exactly once and leave it free. Failures inside plugin and serve need an allocator that fails on demand, which is probably more machinery than the unit tests deserve. The existing tests for plug-in, unplug and port status should pass as they are, since only the failure paths behave differently.

@@ -1,9 +1,10 @@
 /*
  * Decodes one control message, dispatches on its little-endian code to port status, plug-in or
- * unplug, and encodes the status word followed by any output. plugin and unplug update ports_ at
- * once but only store their callback report in then_, which serve runs after the answer is built,
- * so the callback sees the port table already changed. release_all frees every taken port and
- * reports each one directly.
+ * unplug, and encodes the status word followed by any output. plugin and unplug first store their
+ * callback report in then_ and then update ports_; serve runs the report after the answer is built,
+ * so the callback sees the port table already changed. release_all logs each taken port, frees it
+ * and reports it directly. Apart from the callbacks themselves, whatever can throw comes before the
+ * change to ports_, so a failure leaves the table and the pending report as they were.
  */
 #include "busdriver/bus_control.h"
 
@@ -30,6 +31,11 @@
 }  // namespace
 
 std::vector<uint8_t> BusControl::serve(std::span<const uint8_t> message) {
+  // Reserved before the dispatch for the longest answer, the status word plus one byte per port.
+  // Once plugin or unplug has changed ports_, building the answer must not allocate: a failure
+  // there would lose the answer and leave the report in then_ for the next message.
+  std::vector<uint8_t> answer;
+  answer.reserve(kWordSize + kPortCount);
   std::vector<uint8_t> output;
   // Starts as invalid parameter so a message shorter than the four-byte code is answered with 87.
   uint32_t status = kStatusInvalidParameter;
@@ -57,8 +63,8 @@
         break;
     }
   }
-  std::vector<uint8_t> answer;
-  // Status goes out lowest byte first: 87 becomes 57 00 00 00.
+  // Status goes out lowest byte first: 87 becomes 57 00 00 00. It and the output fit the space
+  // reserved above.
   for (std::size_t i = 0; i < kWordSize; ++i) answer.push_back(static_cast<uint8_t>(status >> (kBitsPerByte * i)));
   // Output follows only on success, so every failure answer is exactly four bytes.
   if (status == kStatusSuccess) answer.insert(answer.end(), output.begin(), output.end());
@@ -75,8 +81,10 @@
 void BusControl::release_all() {
   for (unsigned port = kFirstUsablePort; port <= kLastPort; ++port) {
     if (ports_[port] == 0) continue;
+    // Logged while the port still counts as taken: if the log throws, the next release_all finds
+    // the port again and reports it.
+    log_("the bus handle closed with port " + std::to_string(port) + " in use: the device is gone");
     ports_[port] = 0;
-    log_("the bus handle closed with port " + std::to_string(port) + " in use: the device is gone");
     // Reported immediately, unlike plugin and unplug, which defer their reports through then_.
     if (on_unplugged) on_unplugged(port);
   }
@@ -103,11 +111,12 @@
     log_(std::string("plug-in refused: ") + reason);
     return kStatusInvalidParameter;
   }
-  ports_[r.port] = kPortTaken;
   // Captures the decoded record by value; the callback only runs from serve, after this returns.
+  // Storing it may allocate, so the port is taken only once the report is in place.
   then_ = [this, r] {
     if (on_plugged) on_plugged(r);
   };
+  ports_[r.port] = kPortTaken;
   return kStatusSuccess;
 }
 
@@ -125,10 +134,11 @@
     log_(std::string("unplug refused: ") + reason);
     return kStatusInvalidParameter;
   }
-  ports_[port] = 0;
+  // As in plugin, the report is stored before the table changes.
   then_ = [this, port] {
     if (on_unplugged) on_unplugged(port);
   };
+  ports_[port] = 0;
   return kStatusSuccess;
 }
 
